The help screen says that the single tiles can only be cleared within their respective groups, but the picture does not mark those groups. Kinds 36 to 39 and 40 to 43 stand in one row with just a small gap between them, so a new player has to guess where a group begins and ends. Please outline each of the two groups on the help screen so that the explanation and the picture agree. The outline should be readable on light and dark sand and should cover no tile. The tile-set chooser's gallery should stay as it is.

The help screen has two explaining lines, and the second says that the single tiles cancel each other only inside their groups. The picture gives little support for that sentence. `ZeichneGalerie` draws kinds 36 to 39 at `100 + 40 * (k - 35)` and kinds 40 to 43 at `300 + 40 * (k - 39)`, both in the row at `reihe5`. The only hint of two groups is the jump in x between the loops. `FormShow` calls the gallery with row 340 and does nothing more.

The size of that hint follows from how `ZeichneStein` places a tile. The body is 54 by 64 pixels and starts 12 pixels left of the face and 2 above it. Kind 39 has its face at x = 260, so its body ends before column 302. Kind 40 has its face at 340, so its body starts at 328. That leaves 26 pixels of sand between the groups, which reads as a spacing quirk rather than as a rule of the game. An outline around each group says directly what the text means.

The obvious place would be `ZeichneGalerie` itself, but the tile-set chooser uses that function too, and its single kinds stand at row 280. The fourth gallery row is at 220, so its bodies reach down to row 281, while a body in the chooser's fifth row starts at 278. A frame with any margin would cut through the fourth row there, and the chooser's text says nothing about groups. I therefore draw the frames from `FormShow`, after the gallery, and leave the shared function's output alone.

The frames and the tiles must agree on where a group stands, and I do not want a second copy of the positions. A small table, `Einzelgruppen`, holds the first kind, the last kind and the x of the first face for each group. The two loops in `ZeichneGalerie` become one loop over that table, and `GruppenOrt` derives the area of the bodies from the same entries. The results are equal: kind 36 is at 140 under the present formula and at 140 + 40 * 0 under the new one, and kind 43 is at 460 either way. The drawing order also stays right to left within each group, which matters because each face covers the left wall of its right neighbour.

For row 340 the first group's bodies occupy columns 128 to 301 and rows 338 to 401. The white line goes 3 pixels outside that area, so it runs from column 125 to 304 and from row 335 to 404. The black line goes one pixel further out, from 124 to 305 and from 334 to 405. The second group gets the same shape, with its black line from column 324 to 505. Today all those pixels simply show sand. Two lines of opposite brightness stay readable whatever the shade of the sand, which a single white or black line would not.

The surroundings leave enough room. The OK key starts at row 412, below the last frame row. The second label's area ends at row 336 and so overlaps the top of the frames by three rows, but the label is transparent and its text probably takes only two lines, which end well above that. I would still look at this once on the real screen.

`ZeichneRechteck` fills the inside when the brush is solid, and that would erase the tiles just drawn. The brush therefore has to be clear while the frames are drawn. Pen and brush belong to the picture, so I save both first and restore them afterwards, and nothing drawn later on this canvas inherits my settings. I also use `h::EinzelReiheY`, which is 340, in place of the bare number, because the gallery and the frames now both need the row.

A test should show the help screen and check that (125, 335) is white, that (124, 334) is black and that (126, 336) still has the sand's colour. It should also compare the tile area with a plain `ZeichneGalerie` result, and show the screen twice to confirm that the second picture equals the first. For the chooser, a gallery drawn at row 280 should come out exactly as it does now. Any stored reference picture of the help screen has to be checked, since the frames are meant to appear in it.

@@ -1,4 +1,5 @@
-// The help screen: the sand picture, the gallery drawn on each showing, the OK key.
+// The help screen: the sand picture, the gallery and the frames around its two groups of single
+// kinds, both drawn on each showing, the OK key.
 #include "shell/HilfeForm.h"
 
 #include "assets/Bauen.h"
@@ -11,6 +12,45 @@
 namespace shell {
 
 namespace h = assets::hilfe;
+
+namespace {
+
+// The single kinds erste..letzte, which pair only among themselves; the first face stands at x.
+struct Einzelgruppe {
+    int erste, letzte, x;
+};
+constexpr Einzelgruppe Einzelgruppen[] = {{36, 39, 140}, {40, 43, 340}};
+
+// The place the bodies of a group take in the row at reihe5; a body begins 12 pixels left of
+// its face and 2 above it.
+platform::Rechteck GruppenOrt(const Einzelgruppe& g, int reihe5) {
+    const int breite = display::SteinBreite * (g.letzte - g.erste) + display::BlankoBreite;
+    return {g.x - 12, reihe5 - 2, breite, display::BlankoHoehe};
+}
+
+// A line 1 pixel wide around ort, abstand pixels outside it.
+void ZeichneRahmen(platform::Bild& ziel, const platform::Rechteck& ort, int abstand,
+                   platform::Farbe farbe) {
+    ziel.stift = platform::Stift{farbe, 1};
+    platform::ZeichneRechteck(ziel, ort.x - abstand, ort.y - abstand, ort.Rechts() + abstand,
+                              ort.Unten() + abstand);
+}
+
+// Frames each group of single kinds: white inside black, to stand out on any sand.
+void ZeichneGruppenrahmen(platform::Bild& ziel, int reihe5) {
+    const platform::Stift stift = ziel.stift;
+    const platform::Pinsel pinsel = ziel.pinsel;
+    ziel.pinsel.klar = true;  // a solid brush would fill over the tiles
+    for (const Einzelgruppe& g : Einzelgruppen) {
+        const platform::Rechteck ort = GruppenOrt(g, reihe5);
+        ZeichneRahmen(ziel, ort, 3, platform::Weiss);
+        ZeichneRahmen(ziel, ort, 4, platform::Schwarz);
+    }
+    ziel.stift = stift;
+    ziel.pinsel = pinsel;
+}
+
+}  // namespace
 
 void ZeichneGalerie(platform::Bild& ziel, const game::TSpielForm& spiel, int reihe5) {
     auto stein = [&](int art, int x, int y) {
@@ -25,10 +65,9 @@
     }
     for (int k = 34; k >= 28; --k)
         stein(k, 100 + 40 * (k - 27), 220);
-    for (int k = 39; k >= 36; --k)
-        stein(k, 100 + 40 * (k - 35), reihe5);
-    for (int k = 43; k >= 40; --k)
-        stein(k, 300 + 40 * (k - 39), reihe5);
+    for (const Einzelgruppe& g : Einzelgruppen)
+        for (int k = g.letzte; k >= g.erste; --k)
+            stein(k, g.x + display::SteinBreite * (k - g.erste), reihe5);
 }
 
 void RichteHinweisEin(platform::Textelement& label, const char* text) {
@@ -62,7 +101,9 @@
 }
 
 void THilfeForm::FormShow() {
-    ZeichneGalerie(Image1.Leinwand(), *p_.SpielForm, 340);
+    ZeichneGalerie(Image1.Leinwand(), *p_.SpielForm, h::EinzelReiheY);
+    // Only here: in the tile-set chooser the row stands too close under the one above it.
+    ZeichneGruppenrahmen(Image1.Leinwand(), h::EinzelReiheY);
 }
 
 void THilfeForm::Image2Click() {
